When the demo server cannot open its input pipe, the reason it gives is often vague or misleading. A missing folder, a pipe whose mode denies reading to its owner and an unavailable /proc get only the bare system text. A failed check of the opened pipe is reported as "it changed while it was opened", and running out of attempts does not say what was found. Make these messages name the likely cause, and say whether a refused pipe belongs to another user or has a second name. If an unwanted entry disappears before it is examined, carry on instead of failing.

`openInputPipe` returns its failure as text in `InputPipe::error`, which is meant for the log. For whoever runs the server, that text is probably all there is to go on, so a message that points at the wrong thing costs them time. Several of the present messages do that. The cause is the same in each case: the code knows which call failed and what it had just looked at, but it passes on only the `strerror` text, or one phrase that covers different situations.

The folder cases come first. When `lstat` reports `ENOENT`, the code calls `mkfifo`, and if the folder itself is missing, `mkfifo` fails with `ENOENT` too. Today that gives "cannot make the pipe: No such file or directory", which sounds odd for something that is about to be created. The new text is "cannot make the pipe: No such file or directory (the folder to hold it is missing)". `EACCES` and `ENOTDIR` are similar, because from `lstat` or `mkfifo` they concern the folders on the path and not the pipe. One helper, `folderError`, can therefore serve both calls.

`mkfifo` can also fail with `EPERM` or `EOPNOTSUPP` where the file system does not support named pipes. I word that hint with "may", because the error number alone does not prove it. I keep the system's own text in front of each hint, so a wrong guess never hides the actual error.

Opening for reading needs the result of the earlier `lstat`. Take a pipe of this user's with one name and mode 0200, and a server that does not run as root. `isOwnPipe` accepts it, `open` with `O_RDONLY` fails, and the message is "cannot open it: Permission denied". The new message continues with "(its mode shuts its owner out; give it mode 0600, or remove it)". I add that only when the error is `EACCES` and `S_IRUSR` is missing from `there.st_mode`, so the advice appears only when the mode explains the failure. Changing the mode by name before opening would be an alternative, but it acts on whatever stands at the name by then, and this task is about reporting.

Two other errors from that `open` mean that the entry changed after the look. `ENOENT` means that it is gone. With `O_NOFOLLOW`, `ELOOP` means that a link now stands there, since `lstat` has just resolved the same path. "Too many levels of symbolic links" describes that badly, so `openingError` gives both cases plain sentences of their own. They remain failures, because the comment above the loop says that somebody placing something at the name is refused, not chased.

The check after opening joins two different failures in one condition. If `fstat` itself fails, the result is "it changed while it was opened", although nothing has been compared at that point. I split the condition: a failing `fstat` reports its own system error, and the comparison of type, owner, inode and device keeps its present text. `errno` has to be saved before `close`, because `close` may overwrite it. For the same reason I leave the `const char*` parameter of `systemError` alone. A `std::string` parameter would build a temporary in the same call that reads `errno`, in an unspecified order.

For a pipe that is refused, the present phrase is "is a pipe of another user's or with a second name", which leaves the reader to find out which it is. The `stat` result already holds the answer. A pipe owned by uid 1001 with one name becomes "is a pipe of another user's (uid 1001)", and one of this user's with two links becomes "is a pipe with a second name". If both apply, both are said. The same text goes into the log line when the pipe is set aside and into the error when it cannot be.

There is also a small race in that branch. `lstat` sees, for example, a folder, and it is gone by the time `examine` looks. `describe` then returns an empty string, the fallback turns it into "is a file", and `setAside` has nothing to move, so the function probably ends with "it is a file and cannot be set aside". Nothing is in the way any more, so the right answer is to go on to the next step. That does not loosen the limit: if it happens in the first step, the second can make the pipe and the third can open it.

When three steps pass without a pipe, "no pipe stayed at its name" gives no hint of what kept happening. I record what each step found in `lastFound` and add it to the message, for example "(at the last look: it is a folder)". Each path that continues the loop sets it, so it cannot be empty at that return. I report only the last finding, since each entry that was set aside has already been logged.

The writing end is opened through `/proc/self/fd/`, so without /proc the open fails with `ENOENT`. "cannot hold it open: No such file or directory" then reads as if the pipe had vanished while the server still holds it. The new message names the path that was used and, for `ENOENT`, asks whether /proc is mounted. The existing beginning of the text stays.

The signature and the shape of the result do not change, so the call that passes `inputPipePath` and `say` works as before. Tests should pin a path in a missing folder, a pipe of mode 0200 opened by an ordinary user, and a pipe with a second hard link, checking the cause in each text and -1 for both ends in the first two. The third should still yield a working pipe, with the log naming the second name. Any test that compares one of the old texts in full still has to be checked for. The races and the missing /proc are hard to provoke reliably, so I would leave those to review.

@@ -19,25 +19,62 @@
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// What a pipe that isOwnPipe refuses is: another user's, one with a second name, or both.
+std::string describeRefusedPipe(const struct stat& st) {
+    std::string what = "is a pipe";
+    if (st.st_uid != ::getuid()) what += " of another user's (uid " + std::to_string(st.st_uid) + ")";
+    if (st.st_nlink != 1) what += " with a second name";
+    return what;
+}
+
+// An error met on the way to the name or in making the pipe there: the system's words
+// alone read as if they were about the pipe itself.
+std::string folderError(const char* what, int error) {
+    std::string message = systemError(what, error);
+    if (error == ENOENT) message += " (the folder to hold it is missing)";
+    if (error == ENOTDIR) message += " (what should be its folder is none)";
+    if (error == EACCES) message += " (a folder on the way to it refuses this user)";
+    if (error == EPERM || error == EOPNOTSUPP) message += " (its file system may not hold named pipes)";
+    return message;
+}
+
+// Why the pipe that `there` describes, looked at just before, was not opened for reading.
+std::string openingError(const struct stat& there, int error) {
+    if (error == ENOENT) return "it went away before it was opened";
+    if (error == ELOOP) return "a link took its place before it was opened";
+    std::string message = systemError("cannot open it", error);
+    if (error == EACCES && !(there.st_mode & S_IRUSR))
+        message += " (its mode shuts its owner out; give it mode 0600, or remove it)";
+    return message;
+}
+
 } // namespace
 
 InputPipe openInputPipe(const std::string& path, const std::function<void(const std::string&)>& log) {
     InputPipe pipe;
+    std::string lastFound; // what the latest step met at the name, should no step be left
     // Three steps at most: what stood there set aside, a pipe made, that pipe opened.
     // Somebody placing something at the name between them is refused, not chased.
     for (int step = 0; step < 3 && pipe.readEnd < 0; ++step) {
         struct stat there {};
         if (::lstat(path.c_str(), &there) != 0) {
-            if (errno != ENOENT) return {-1, -1, systemError("cannot look at it", errno)};
+            if (errno != ENOENT) return {-1, -1, folderError("cannot look at it", errno)};
             if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-                return {-1, -1, systemError("cannot make the pipe", errno)};
+                return {-1, -1, folderError("cannot make the pipe", errno)};
+            lastFound = "nothing was there";
             continue;
         }
         if (!isOwnPipe(there)) {
             const auto entry = platform::ownfile::examine(path);
+            if (entry.kind == platform::ownfile::Entry::Kind::Missing) {
+                // Gone since the look above: there is nothing left to set aside.
+                lastFound = "nothing was there";
+                continue;
+            }
             std::string what = platform::ownfile::describe(entry);
             if (what.empty()) what = "is a file";
-            if (S_ISFIFO(there.st_mode)) what = "is a pipe of another user's or with a second name";
+            if (S_ISFIFO(there.st_mode)) what = describeRefusedPipe(there);
+            lastFound = "it " + what;
             const std::string aside = platform::ownfile::setAside(path);
             if (aside.empty()) return {-1, -1, "it " + what + " and cannot be set aside"};
             log("the input pipe's name " + what + "; set aside as " + aside + ", and a pipe made");
@@ -45,10 +82,14 @@
         }
         // No link followed, no wait for a writer, no terminal taken for the server's own.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return {-1, -1, systemError("cannot open it", errno)};
+        if (fd < 0) return {-1, -1, openingError(there, errno)};
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !isOwnPipe(opened) || opened.st_ino != there.st_ino ||
-            opened.st_dev != there.st_dev) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return {-1, -1, systemError("cannot look at it once opened", error)};
+        }
+        if (!isOwnPipe(opened) || opened.st_ino != there.st_ino || opened.st_dev != there.st_dev) {
             ::close(fd);
             return {-1, -1, "it changed while it was opened"};
         }
@@ -56,7 +97,7 @@
         if ((opened.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
         pipe.readEnd = fd;
     }
-    if (pipe.readEnd < 0) return {-1, -1, "no pipe stayed at its name"};
+    if (pipe.readEnd < 0) return {-1, -1, "no pipe stayed at its name (at the last look: " + lastFound + ")"};
     // The writing end opened through the reading end's own handle reaches this very pipe,
     // whatever stands at the name by now; with a reader there it does not wait.
     const std::string self = "/proc/self/fd/" + std::to_string(pipe.readEnd);
@@ -64,7 +105,9 @@
     if (pipe.writeEnd < 0) {
         const int error = errno;
         ::close(pipe.readEnd);
-        return {-1, -1, systemError("cannot hold it open", error)};
+        std::string message = systemError("cannot hold it open", error) + " (through " + self;
+        message += error == ENOENT ? "; is /proc mounted?)" : ")";
+        return {-1, -1, message};
     }
     return pipe;
 }
